When a series is too short for the chosen validation and test fractions, the refusal says to give more values or lower the fractions, but the only lower setting it describes is both at 0. Users have to find a workable pair by trial. Where lowering the fractions would make the series long enough for the network, the refusal should also name a concrete pair that works. The pair should stay close to what the user chose and not push a fraction below 0.05. If there is no such pair, the message should stay as it is today.

`tooShortMessage` ends with the advice to give more values or to lower `--validation-fraction / --test-fraction`, followed by the length that suffices with both at 0. That is the extreme case: it gives up validation and testing altogether. A user whose series misses the requirement by a few values learns that some lower setting exists, but not which one. `tooShortForAnyModelMessage` offers even less, because it only asks for more values, and for a validation fraction above 0 when that is 0, even when very large fractions are what leaves no training window.

An example is a series of 117 values, which gives 80 windows. With both fractions at 0.2, the test and validation parts take 16 windows each and one more is left out, so 47 windows remain for training, short of the 50 that make one exemplar. `valuesNeeded(0.2, 0.2)` comes to 122. The present text reports this and then says that with both fractions at 0, 87 values do. With the new text the same refusal continues with "these 117 values are enough for the network with --validation-fraction 0.18 and --test-fraction 0.18". At 0.18 each part takes 14 windows and 51 are left for training.

The search belongs in one helper, `enoughWithText`, that both messages append, so they cannot disagree. It lowers both fractions in the same proportion, one percent at a time, and stops at the first pair that fits. I prefer this to lowering only the test fraction, because the ratio between the two is the user's choice and I have no reason to favour either part. Rounding down to hundredths keeps the suggestion easy to type, and the pair printed is the pair that was checked.

The check has to go through `valuesNeeded` rather than count the training windows for this one length. Because the parts are rounded, a slightly longer series can fall short again. With 118 values, or 81 windows, fractions of 0.19 leave exactly 50 training windows, yet `valuesNeeded(0.19, 0.19)` is 120. The series preparation compares the series length with `valuesNeeded` to decide whether the network is used, so suggesting 0.19 would send the user into a run without the network. The helper goes on to 0.18, which needs 116 values.

I also want a lower bound on what is suggested. At 0.01 a short series would keep a single validation window, and that is a poor basis for choosing an epoch. I set the bound at 0.05, which leaves about three windows in each part at these lengths. A fraction the user already set below 0.05 is kept as given, so the helper never raises a value, and a fraction of 0 stays 0. With one fraction at the bound, the other can still go down, so the proportion is then no longer exact.

The bound means some refusals gain nothing. Fractions of 0.05 and 0.05 need 94 values, so a series of 90 values refused at 0.2 and 0.2 keeps its present text, which still mentions the setting with both at 0. The helper also returns an empty string when the series is already long enough with the given fractions; otherwise a call with both at 0 could suggest 0 and 0. The early return in `tooShortMessage` for `needed == least` stays untouched, since lowering gains nothing there.

For the other message, take 100 values with both fractions at 0.5. The 63 windows cannot supply two parts of 32, so nothing is left for training. The present text ends with "give more values"; the new one adds that fractions of 0.1 and 0.1 are enough for the network, which leaves exactly 50 training windows. Naming the network matters here, because the same sentence also speaks of the classical forecasters, which have their own requirements.

Both suggestions come after the existing wording, so a check that looks for part of the present text should still pass; a comparison of a whole message would need a look. Tests should pin the 117 and 100 value cases, the 118 value case that must give 0.18 and not 0.19, and an unchanged message at 90 values. It is also worth passing a suggested pair back to `valuesNeeded` to confirm that it fits. The cost is negligible: at most 100 short searches, and only when a series is being refused.

@@ -3,7 +3,8 @@
  * by time into training, validation and test parts. buildWindows serves both window builders;
  * splitWindows works on window numbers alone, and trainingBlock then copies the training range out
  * as whole exemplars. valuesNeeded repeats the arithmetic of the split through trainingWindows, so
- * the two must round alike or the refusal messages would name a wrong length.
+ * the two must round alike or the refusal messages would name a wrong length, or suggest fractions
+ * that are refused again.
  */
 #include "forecast/lag_windows.h"
 
@@ -55,6 +56,33 @@
     return text;
 }
 
+// No fraction is suggested below this: at the lengths refused it leaves about three windows in a
+// part, and fewer would judge a model on next to nothing.
+constexpr double kLeastSuggested = 0.05;
+
+// The end of a refusal that names lower fractions with which the series is long enough for the
+// network; empty when there are none. Both fractions go down in the same proportion, as little as
+// will do: 117 values refused with 0.2 and 0.2 are enough with 0.18 and 0.18.
+std::string enoughWithText(int values, double validationFraction, double testFraction) {
+    // Long enough as it is: there is nothing to lower.
+    if (values >= valuesNeeded(validationFraction, testFraction)) return "";
+    // Whole hundredths, so that the text shows the very fraction that was checked. A fraction given
+    // below kLeastSuggested stays as it is, 0 included.
+    const auto lowered = [](double fraction, int percent) {
+        return std::min(fraction, std::max(kLeastSuggested, std::floor(fraction * percent) / 100.0));
+    };
+    for (int percent = 99; percent > 0; --percent) {
+        const double validation = lowered(validationFraction, percent);
+        const double test = lowered(testFraction, percent);
+        // valuesNeeded and not the training windows of this one length: the network is chosen by
+        // it, and rounding can let a length pass that valuesNeeded still counts as too short.
+        if (values >= valuesNeeded(validation, test))
+            return "; these " + std::to_string(values) + " values are enough for the network with --validation-fraction " +
+                   fractionText(validation) + " and --test-fraction " + fractionText(test);
+    }
+    return "";
+}
+
 }  // namespace
 
 // Looks for the largest window count that still falls short, not the first that suffices, because
@@ -85,7 +113,7 @@
     // series is asked for.
     if (needed == least) return text + "; give at least " + std::to_string(needed) + " values";
     return text + "; give more values or lower --validation-fraction / --test-fraction (with both 0, " +
-           std::to_string(least) + " values do)";
+           std::to_string(least) + " values do)" + enoughWithText(values, validationFraction, testFraction);
 }
 
 std::string tooShortForAnyModelMessage(int values, double validationFraction, double testFraction) {
@@ -94,7 +122,9 @@
            fractionText(validationFraction) + " and test-fraction " + fractionText(testFraction) +
            ", and a shorter series is forecast by the classical forecasters alone, which need at least " +
            std::to_string(kLeastValues) + " values and windows left for training and validation; give more values" +
-           (validationFraction > 0.0 ? "" : " and a --validation-fraction above 0");
+           (validationFraction > 0.0 ? "" : " and a --validation-fraction above 0") +
+           // Large fractions can leave no training window in a series the network could train on.
+           enoughWithText(values, validationFraction, testFraction);
 }
 
 std::vector<double> LagWindows::toSeriesUnits(const std::vector<double>& outputs) const {
